A mount axis that has been set moving at a rate keeps moving until it is told to stop. If the telescope is disconnected, or the worker shuts down, while an axis is moving, the driver is released without a stop, and the mount can run on with nobody in control.

Axes still moving should be stopped before a disconnect and before a driver with a working link is released. A slew or park that the mount has accepted must not be interrupted. If the stop before a disconnect fails, tell the user and disconnect anyway; a failure at release need only be logged.

A move at a rate has no end of its own. The contract of ITelescopeDriver::MoveAxis says that a rate of 0 stops the axis, so an axis that was given any other rate runs until a second call arrives. The present code has two places where it gives up control of the mount without making that second call.

The first is the Disconnect case in Execute. It calls driver_->SetConnected(false) and queues "Disconnecting the telescope failed." when that returns a non-zero code. It asks nothing about motion. The second is the end of the thread function in StartThread, where driver_.reset() releases the driver as soon as the loop has ended. A stop command that is posted after the last pass has emptied the queue probably never reaches the driver either, because no further pass runs.

Take a driver that has received MoveAxis(1, 0.5), followed by a Disconnect command. Under the present lines the next call the driver gets is SetConnected(false), and declination has never been told to stop. With the change, the driver receives MoveAxis(1, 0.0) first and SetConnected(false) second. If the worker is stopped instead, the present thread function destroys the driver straight away, whereas the new code sends MoveAxis(1, 0.0) before the inner driver is destroyed.

To do this I need to remember which axes are moving, and that memory has to last from one pass to the next. The simplest option would be to send a stop to both axes every time, but that is wrong for a mount that is on its way to a target. A stop could interrupt a slew that the user wants to finish, and the command-line tools may well start one and then exit. So only an axis that MoveAxis itself has set moving may receive the stop.

Another option is to go through the command queue at shutdown and carry out any stop commands still waiting. That only helps when somebody has posted one. It does nothing for a window that closes while an axis is moving and no stop has been posted, so tracking the motion itself is more reliable.

The state belongs to one particular driver: a new driver starts with no axis moving, and the state is meaningless once its driver is gone. I therefore keep it in a file-local class, AxisGuardDriver, which implements ITelescopeDriver around the driver that the factory made. CreateDriver wraps the driver once the failure check has passed, so a failed creation is still handled exactly as it is now. The worker's declaration needs no new member, and the driver_ pointer keeps its type.

Most operations in the wrapper only forward the call and return its result. MoveAxis also does the bookkeeping, and the result code matters there. A non-zero rate marks the axis as moving even when the call fails, because a code such as kTelescopeNoAnswer does not prove that the mount ignored the request. A zero rate clears the mark only when it succeeds, so a failed stop will be tried again later. One superfluous stop is a much smaller problem than one that is missing. An axis number outside 0 and 1 is still forwarded, but it must not index the array.

Some other operations end a rate move or take it over. After an accepted Slew the mount is heading for its target, and after an accepted "Park" with true it is heading for its park position. In both cases a stop for the earlier rate move could cut the new motion short, so all marks are cleared. An accepted "AbortSlew" most probably halts the axes as well, so it clears the marks too. Unparking clears nothing. A successful disconnect clears the marks because no stop can be delivered afterwards.

StopAxes goes through both axes and skips those that are not marked. It returns the first failure, but a failure on right ascension does not prevent the attempt on declination. For example, if both axes are moving and the stop on axis 0 returns -5 while the one on axis 1 returns 0, StopAxes returns -5, axis 0 stays marked and axis 1 does not.

I call StopAxes from the Disconnect case rather than hiding it inside SetConnected, because only the worker can queue a message. When it fails, the user reads "Failed to stop the telescope before disconnecting." and the code goes to the log. The disconnect still goes ahead, since that is what the user asked for. Folding the stop's result into the result of SetConnected would instead claim that disconnecting had failed, which may not be true. The call needs a static_cast from the interface, and the cast is sound as long as CreateDriver is the only function that fills driver_ and always leaves the wrapper in it.

The destructor covers the remaining releases, including the end of the thread function, and can only log a failure. It first checks ConnectionLost and sends nothing over a broken link. That matters for DropDriver, which probably runs only after such a loss: trying to stop an axis there would at best waste time and add a second failure to the log. Inside the destructor, StopAxes calls the wrapped driver directly, so it does not depend on virtual dispatch of the object being destroyed.

Shutdown timing deserves a look. The thread function destroys the driver before it clears running_, so up to two stop calls now fall within the 500 ms that Stop waits. With a slow mount, the line "E Failed to stop telescope background processing" can therefore appear where it did not before. That line is only a log entry, and the join after it still waits for the thread, so nothing is freed early. I extend the comment above the join to say that these stops are included in the wait. An idle mount gets no additional calls.

Tests should drive a recording driver through RunPass. A non-zero move followed by Disconnect must give a zero-rate move on the same axis and then SetConnected(false), while a Disconnect with no earlier move must give only SetConnected(false). When the zero-rate move fails, the new message must be queued and the disconnect must still be made. A move that the caller has already stopped successfully must not be stopped a second time.

For the release of the driver, a test can start a move, destroy the worker and expect one zero-rate move. The same test with an accepted slew after the move must see no stop, and with ConnectionLost returning true it must see none either. A further case with both axes moving and a failure on axis 0 should show that axis 1 is still stopped. Together these cases cover both the missing stop and the slews that have to be left alone.

@@ -3,17 +3,110 @@
  * position to SharedTelescopeState and the state flags to atomics, then drains the command queue
  * that PostCommand fills. A CreateDriver command must come first; until then every other command
  * is dropped. DetermineRates fills the rate table from stored custom text, the driver's axis rates
- * or fixed rows. Failures never end the loop; they become messages that the GUI thread takes, and
- * mutex_ guards the queues and texts while flags and counters are atomics.
+ * or fixed rows. An axis still moving at a rate is stopped before a disconnect, and before the
+ * driver is destroyed unless its link is lost. Failures never end the loop; they become messages
+ * that the GUI thread takes, except a failed stop at the driver's destruction, which is only
+ * logged. mutex_ guards the queues and texts while flags and counters are atomics.
  */
 #include "telescope/TelescopeWorker.h"
 
 #include "common/Log.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// The driver a factory made, together with the axes that MoveAxis has set moving. Such an axis
+// moves until it is told to stop, so it has to be stopped before the mount is let go: Execute does
+// that before a disconnect, and the destructor does it whenever the driver is released.
+class AxisGuardDriver final : public ITelescopeDriver {
+public:
+    explicit AxisGuardDriver(std::unique_ptr<ITelescopeDriver> driver) : driver_(std::move(driver)) {}
+
+    ~AxisGuardDriver() override {
+        // A broken link cannot carry a stop.
+        if (driver_->ConnectionLost()) return;
+        if (const int32_t result = StopAxes()) LogMessageInt("E Failed to stop the telescope axes", result);
+    }
+
+    // Stops the axes still moving. A failure on one axis does not keep the other from being
+    // stopped; the first failure is returned, 0 when there was none.
+    int32_t StopAxes() {
+        int32_t firstFailure = 0;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (!moving_[axis]) continue;
+            const int32_t result = driver_->MoveAxis(axis, 0.0);
+            if (result == 0) {
+                moving_[axis] = false;
+            } else if (firstFailure == 0) {
+                firstFailure = result;
+            }
+        }
+        return firstFailure;
+    }
+
+    int32_t IsConnected(bool& connected) override { return driver_->IsConnected(connected); }
+    int32_t SetConnected(bool connected) override {
+        const int32_t result = driver_->SetConnected(connected);
+        // No stop can be delivered once the mount is disconnected.
+        if (result == 0 && !connected) moving_.fill(false);
+        return result;
+    }
+    int32_t GetCoordinates(double& rightAscensionHours, double& declinationDegrees, bool& connected) override {
+        return driver_->GetCoordinates(rightAscensionHours, declinationDegrees, connected);
+    }
+    int32_t Sync(double rightAscensionHours, double declinationDegrees) override {
+        return driver_->Sync(rightAscensionHours, declinationDegrees);
+    }
+    int32_t Slew(double rightAscensionHours, double declinationDegrees) override {
+        const int32_t result = driver_->Slew(rightAscensionHours, declinationDegrees);
+        // The slew replaces the move at a rate; a stop sent later could interrupt it.
+        if (result == 0) moving_.fill(false);
+        return result;
+    }
+    int32_t GetAxisRates(int axis, std::vector<TelescopeRateRange>& ranges) override {
+        return driver_->GetAxisRates(axis, ranges);
+    }
+    int32_t GetBoolProperty(const std::string& name, bool& value) override {
+        return driver_->GetBoolProperty(name, value);
+    }
+    int32_t PutBoolProperty(const std::string& name, bool value) override {
+        const int32_t result = driver_->PutBoolProperty(name, value);
+        // Parking replaces the move like a slew does, and an abort ends it.
+        if (result == 0 && value && (name == "Park" || name == "AbortSlew")) moving_.fill(false);
+        return result;
+    }
+    int32_t MoveAxis(int axis, double rate) override {
+        const int32_t result = driver_->MoveAxis(axis, rate);
+        if (axis < 0 || axis >= kAxisCount) return result;
+        // A start that failed may still have reached the mount, so it counts as moving; only a
+        // stop that succeeded counts as stopped.
+        if (rate != 0.0) {
+            moving_[axis] = true;
+        } else if (result == 0) {
+            moving_[axis] = false;
+        }
+        return result;
+    }
+    int32_t PulseGuide(int axis, int direction, int milliseconds) override {
+        return driver_->PulseGuide(axis, direction, milliseconds);
+    }
+    int32_t GetDriverInfo(std::string& info) override { return driver_->GetDriverInfo(info); }
+    bool ConnectionLost() const override { return driver_->ConnectionLost(); }
+
+private:
+    static constexpr int kAxisCount = 2;
+
+    std::unique_ptr<ITelescopeDriver> driver_;
+    std::array<bool, kAxisCount> moving_{};
+};
+
+}  // namespace
 
 TelescopeWorker::TelescopeWorker(ITelescopeDriverFactory& factory, SharedTelescopeState& shared, Clock& clock,
                                  double trackingRate)
@@ -34,7 +127,8 @@
             // another kPollPeriod wait.
             if (run_.load()) clock_.SleepFor(kPollPeriod);
         }
-        // The driver goes with the thread that used it.
+        // The driver goes with the thread that used it. Its destructor stops an axis still moving,
+        // so the mount does not run on after the worker has ended.
         driver_.reset();
         // running_ is cleared under mutex_, so Stop cannot miss the notification between testing
         // its predicate and blocking.
@@ -55,7 +149,8 @@
             LogMessage("E Failed to stop telescope background processing");
         }
     }
-    // A driver call still under way ends within its reply time-out; nothing is freed before.
+    // A driver call still under way ends within its reply time-out, and so does each stop sent to
+    // an axis still moving; nothing is freed before.
     thread_.join();
 }
 
@@ -121,6 +216,7 @@
 }
 
 void TelescopeWorker::DropDriver() {
+    // With the link lost, the driver's destructor sends no stop to an axis still moving.
     driver_.reset();
     driverCreated_ = false;
     connected_ = false;
@@ -205,6 +301,12 @@
             }
             break;
         case TelescopeCommandKind::Disconnect:
+            // An axis still moving would run on with nobody to stop it. The disconnect goes ahead
+            // even when the stop fails. CreateDriver always leaves an AxisGuardDriver in driver_.
+            if (const int32_t result = static_cast<AxisGuardDriver&>(*driver_).StopAxes()) {
+                LogMessageInt("E Failed to stop the telescope axes", result);
+                Queue("Failed to stop the telescope before disconnecting.");
+            }
             if (driver_->SetConnected(false) != 0) Queue("Disconnecting the telescope failed.");
             break;
         case TelescopeCommandKind::StartTracking:
@@ -284,6 +386,8 @@
         Queue("Failed to access the telescope driver.");
         return;
     }
+    // From here on every call goes through the guard, which knows the axes left moving.
+    driver_ = std::make_unique<AxisGuardDriver>(std::move(driver_));
     std::string info;
     bool canSync = false;
     // Both queries run even when the first fails. A failure is reported, but the driver is kept
